The tests compare the decoder's direct reads with word-by-word reads, but only through a whole DecodeDisplayFrame call. The bulk word sources underneath are not tested on their own, so a mistake in how they hand out words can only be seen if the decoder happens to expose it.

Please test both sources directly against their word readers. Cover portions of different sizes, starting after some words are already taken, reading past the end, and a stream whose link fails or falls silent partway. Also confirm that the word-by-word wrappers really have no source. Existing checks must stay.

The fixture has two ways to run a case, FromMemory and Streamed. Each prepares the buffers, sets NextBulkWord, calls DecodeDisplayFrame and returns an Outcome. ExpectSame then compares the ExpansionBuffer, the FrameBuffer, three stream fields, memoryPosition and the number of Read calls. Everything is therefore observed after the decoder has finished.

That leaves a gap one level down. The program has a BulkWordSource with Ready, Consume, Refill and Broken, and its stated contract is that Refill is called only when nothing is ready. Used that way, a source must leave the same words, link reads and reader state as plain calls of NextMemoryWord or NextStreamWord. The decoder chooses its own portion sizes, so a decode exercises only the sizes it happens to pick.

When such a test fails, it also gives little help. "ExpansionBuffer differs" could mean a wrong token expansion or a source that skipped a word at a refill boundary. Taking words from the source without decoding separates the two, because the words themselves are compared.

One alternative is to add more streams to the parameterized cases. That would add decoder coverage, but it still could not set the portion size, and it could not ask the source whether it is Broken. I also do not want to compare decoded frames after a link failure. The decoder may treat a source that reports Broken differently from a plain reader, and I would have to check that first. At source level the contract is explicit, so the broken-link case belongs there.

The shared part is the reader's position and the read count. Outcome currently holds those five values next to the two buffers. I move them into ReaderState, so that a decode and a plain taking of words can both be compared with ExpectSameReader. ExpectSame still checks both buffers and the same five values. The two existing assertions on memoryPosition and streamPosition only gain the reader member in their path.

The set-up code needs the same split. Loading the BulkBuffer moves to LoadBulk, and queueing the device bytes with optional refill cuts moves to AnnounceStream. FromMemory and Streamed call them after FillStale, so the order of their steps is unchanged. Clearing leftover link bytes moves to DropLinkBytes, which first calls ForgetInjected. Otherwise a refill cut that was never reached could carry over into the clean-up or the next run.

TakeReady follows the contract literally. It asks Ready, takes at most the given number of words from what is there, and calls Refill only when the count is 0. The word returned by Refill counts as a word taken. That follows from Refill being the word reader's own call, and WordByWordSource implements it exactly so by returning reader_(). Treating that value as a mere signal would lose one word at each refill.

TakeWords lets the plain reader take some words first and only then uses the source that WordSourceOf returns. This checks that the source continues where the reader stands. With a portion size of 0 it continues with plain calls, which gives the reference result for the same start.

For the stream I use 1000 literals, which are 2000 bytes, and ask for 1010 words. With whole refills the result must be the 1000 words followed by ten zeros. A start after 256 words is exactly the end of the first 512-byte refill, so nothing is ready and the source has to refill immediately. With refills cut to 301 bytes, each full cut yields 150 words and drops a byte, so a start after 150 words reaches the same boundary there. In the cut case the words are not the original sequence, so the reference is the plain reader alone.

For memory I fill the BulkBuffer and ask for 20 words past it. The starts are 0, 1, five words before the end, and the end itself. With a start five words before the end and a portion of 4096, the source may hand out only five words and must then yield zeros. The present test with a count 100 words past the buffer checks the decoder in that area, but it never asks the source directly.

The broken stream is the most concrete new example. The second Read either fails with kFtIoError or times out, and 400 words are requested. The first refill delivers 256 words, so the other 144 must be 0. The read count must be 2, because an ended stream does not touch the link again, and streamPosition must be kStreamExhausted. The present lines have a stream that runs dry after 1001 bytes, but they do not cover a driver failure while bytes are still queued, nor do they look at Broken.

I check Broken only on the arm that goes through the source. Whether plain reader calls also set it is not something I want to fix in a test. On healthy streams it must be false even after reading past the end, since no announced bytes are then outstanding. TakeStream begins with StartStreamWords, so each run starts from a newly started stream.

Two small tests complete the picture. One counts link reads around individual source calls: Ready on an empty stage gives 0 words and 0 reads, Refill returns the first word and leaves 255 ready, and consuming those still leaves the read count at 1. The other checks that WordSourceOf gives a source for the two real readers and nullptr for MemoryWordByWord and StreamWordByWord. If a wrapper were recognised as a reader, both sides of every comparison could take the same direct path and the comparison would prove nothing.

No program code needs to change, since these checks follow from the contract already in force. The portion sizes 1, 7 and 4096 are deliberately simple: one word at a time, a size that does not divide a refill evenly, and one larger than any stream stage. SCOPED_TRACE names the start and the portion, so a failure points to the exact combination.

@@ -2,6 +2,8 @@
 // when its word source is one of the two readers. Whatever the stream, that
 // must leave exactly what word-by-word calls of the same reader leave: the
 // ExpansionBuffer, the FrameBuffer, the reader's position and the link reads.
+// The two readers' sources are held to the same rule without the decoder: in
+// portions of any size they give the words that calls of the reader give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,25 @@
   return NextStreamWord();
 }
 
-struct Outcome {
-  std::vector<uint16_t> expansion;
-  std::vector<uint16_t> frame;
+// Where the readers stand, and the link reads it took.
+struct ReaderState {
   size_t memoryPosition;
   int32_t streamPosition, streamWordCount;
   int64_t streamRemaining;
   int reads;
+};
+
+struct Outcome {
+  std::vector<uint16_t> expansion;
+  std::vector<uint16_t> frame;
+  ReaderState reader;
+};
+
+// Words taken without the decoder.
+struct Taken {
+  Words words;
+  ReaderState reader;
+  bool broken;  // what the source says afterwards
 };
 
 using Random = StreamRandom;
@@ -80,6 +94,32 @@
   return words;
 }
 
+// `count` words by calls of the word reader alone.
+Words CallReader(WordSource reader, size_t count) {
+  Words words;
+  while (words.size() < count) words.push_back(reader());
+  return words;
+}
+
+// `count` words out of a source, at most `portion` at once, with a refill only
+// when nothing is ready.
+Words TakeReady(BulkWordSource& source, size_t count, size_t portion) {
+  Words words;
+  while (words.size() < count) {
+    const ReadyWords ready = source.Ready();
+    if (ready.count == 0) {
+      words.push_back(source.Refill());
+      continue;
+    }
+    const size_t n = std::min({ready.count, portion, count - words.size()});
+    for (size_t i = 0; i < n; ++i) {
+      words.push_back(static_cast<uint16_t>(ready.bytes[2 * i] | (ready.bytes[2 * i + 1] << 8)));
+    }
+    source.Consume(n);
+  }
+  return words;
+}
+
 class DecoderWordSources : public CoreTest {
  protected:
   void SetUp() override {
@@ -92,21 +132,26 @@
     std::fill_n(FrameBuffer, kDisplayPixels, kStale);
   }
 
+  ReaderState CaptureReader() {
+    return {theChannel.memoryPosition, theChannel.streamPosition, theChannel.streamWordCount,
+            theChannel.streamRemaining, driver.CountOf("Read")};
+  }
+
   Outcome Capture() {
     return {{ExpansionBuffer, ExpansionBuffer + kExpansionWords},
             {FrameBuffer, FrameBuffer + kDisplayPixels},
-            theChannel.memoryPosition,
-            theChannel.streamPosition,
-            theChannel.streamWordCount,
-            theChannel.streamRemaining,
-            driver.CountOf("Read")};
-  }
-
-  Outcome FromMemory(const Bytes& bulk, int32_t count, WordSource source) {
-    FillStale();
+            CaptureReader()};
+  }
+
+  static void LoadBulk(const Bytes& bulk) {
     std::fill_n(theChannel.BulkBuffer, kBulkCapacity, uint8_t{0xA5});
     std::copy_n(bulk.begin(), std::min(bulk.size(), kBulkCapacity), theChannel.BulkBuffer);
     theChannel.memoryPosition = 0;
+  }
+
+  Outcome FromMemory(const Bytes& bulk, int32_t count, WordSource source) {
+    FillStale();
+    LoadBulk(bulk);
     NextBulkWord = source;
     DecodeDisplayFrame(count);
     return Capture();
@@ -114,9 +159,7 @@
 
   // The device sends `sent` while `announced` bytes were announced; every
   // refill is cut to `refillCut` bytes when that is not 0.
-  Outcome Streamed(const Bytes& sent, int64_t announced, uint32_t refillCut, int32_t count,
-                   WordSource source) {
-    FillStale();
+  void AnnounceStream(const Bytes& sent, int64_t announced, uint32_t refillCut) {
     driver.ForgetHistory();
     driver.QueueDeviceBytes(sent);
     if (refillCut != 0) {
@@ -127,25 +170,70 @@
     theChannel.streamRemaining = announced;
     theChannel.streamPosition = 0;
     theChannel.streamWordCount = 0;
+  }
+
+  // Bytes left on the link and refill cuts not reached are not the next case's.
+  void DropLinkBytes() {
+    driver.ForgetInjected();
+    uint8_t sink[512];
+    while (driver.QueuedDeviceBytes() > 0 && theUsbDevice.Read(sink, sizeof sink) > 0) {
+    }
+  }
+
+  Outcome Streamed(const Bytes& sent, int64_t announced, uint32_t refillCut, int32_t count,
+                   WordSource source) {
+    FillStale();
+    AnnounceStream(sent, announced, refillCut);
     NextBulkWord = source;
     DecodeDisplayFrame(count);
     Outcome outcome = Capture();
-    // Bytes the decoder left on the link are not the next case's.
-    uint8_t sink[512];
-    while (driver.QueuedDeviceBytes() > 0 && theUsbDevice.Read(sink, sizeof sink) > 0) {
-    }
+    DropLinkBytes();
     return outcome;
   }
+
+  // `lead` words by calls of the reader, then `count` more: out of its source,
+  // at most `portion` at once, or by further calls when `portion` is 0.
+  Taken TakeWords(WordSource reader, size_t lead, size_t count, size_t portion) {
+    Taken taken{CallReader(reader, lead), {}, false};
+    BulkWordSource* source = WordSourceOf(reader);
+    if (source == nullptr) {
+      ADD_FAILURE() << "the reader has no source";
+      return taken;
+    }
+    const Words rest =
+        portion == 0 ? CallReader(reader, count) : TakeReady(*source, count, portion);
+    taken.words.insert(taken.words.end(), rest.begin(), rest.end());
+    taken.reader = CaptureReader();
+    taken.broken = source->Broken();
+    return taken;
+  }
+
+  // The same from the start of the stream just announced.
+  Taken TakeStream(size_t lead, size_t count, size_t portion) {
+    StartStreamWords();
+    Taken taken = TakeWords(NextStreamWord, lead, count, portion);
+    DropLinkBytes();
+    return taken;
+  }
 };
 
-void ExpectSame(const Outcome& direct, const Outcome& byWord) {
-  EXPECT_TRUE(direct.expansion == byWord.expansion) << "ExpansionBuffer differs";
-  EXPECT_TRUE(direct.frame == byWord.frame) << "FrameBuffer differs";
+void ExpectSameReader(const ReaderState& direct, const ReaderState& byWord) {
   EXPECT_EQ(direct.memoryPosition, byWord.memoryPosition);
   EXPECT_EQ(direct.streamPosition, byWord.streamPosition);
   EXPECT_EQ(direct.streamWordCount, byWord.streamWordCount);
   EXPECT_EQ(direct.streamRemaining, byWord.streamRemaining);
   EXPECT_EQ(direct.reads, byWord.reads);
+}
+
+void ExpectSame(const Outcome& direct, const Outcome& byWord) {
+  EXPECT_TRUE(direct.expansion == byWord.expansion) << "ExpansionBuffer differs";
+  EXPECT_TRUE(direct.frame == byWord.frame) << "FrameBuffer differs";
+  ExpectSameReader(direct.reader, byWord.reader);
+}
+
+void ExpectSameWords(const Taken& direct, const Taken& byWord) {
+  EXPECT_TRUE(direct.words == byWord.words) << "words differ";
+  ExpectSameReader(direct.reader, byWord.reader);
 }
 
 struct SourceCase {
@@ -171,6 +259,14 @@
 class DecoderWordSourceCases : public DecoderWordSources,
                                public ::testing::WithParamInterface<SourceCase> {};
 
+// What every comparison here rests on: the wrappers are really asked word by word.
+TEST_F(DecoderWordSources, OnlyTheReadersThemselvesHaveASource) {
+  EXPECT_NE(WordSourceOf(NextMemoryWord), nullptr);
+  EXPECT_NE(WordSourceOf(NextStreamWord), nullptr);
+  EXPECT_EQ(WordSourceOf(MemoryWordByWord), nullptr);
+  EXPECT_EQ(WordSourceOf(StreamWordByWord), nullptr);
+}
+
 TEST_P(DecoderWordSourceCases, FromMemoryAsWordByWord) {
   const SourceCase& c = GetParam();
   const Bytes bulk = StreamBytes(c.words);
@@ -204,8 +300,27 @@
   const Outcome direct = FromMemory(bulk, count, NextMemoryWord);
   const Outcome byWord = FromMemory(bulk, count, MemoryWordByWord);
   ExpectSame(direct, byWord);
-  EXPECT_EQ(direct.memoryPosition, kBulkCapacity);
+  EXPECT_EQ(direct.reader.memoryPosition, kBulkCapacity);
   EXPECT_EQ(direct.expansion[kBulkWords], 0x0000);  // the reader's zero past the end
+}
+
+TEST_F(DecoderWordSources, MemorySourceInPortionsAsWordByWord) {
+  // A full BulkBuffer, and 20 words asked past its end.
+  Words words = Literals(kBulkWords, 0x0400);
+  const Bytes bulk = StreamBytes(words);
+  words.resize(kBulkWords + 20);
+  for (size_t lead : {size_t{0}, size_t{1}, kBulkWords - 5, kBulkWords}) {
+    LoadBulk(bulk);
+    const Taken byWord = TakeWords(NextMemoryWord, lead, words.size() - lead, 0);
+    EXPECT_TRUE(byWord.words == words) << "not the BulkBuffer's words, then zeros";
+    for (size_t portion : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("after " + std::to_string(lead) + ", portions of " + std::to_string(portion));
+      LoadBulk(bulk);
+      const Taken direct = TakeWords(NextMemoryWord, lead, words.size() - lead, portion);
+      ExpectSameWords(direct, byWord);
+      EXPECT_FALSE(direct.broken);
+    }
+  }
 }
 
 TEST_F(DecoderWordSources, StreamCutShortYieldsZerosAsWordByWord) {
@@ -217,8 +332,76 @@
   const Outcome byWord =
       Streamed(sent, static_cast<int64_t>(all.size()), 0, 3000, StreamWordByWord);
   ExpectSame(direct, byWord);
-  EXPECT_EQ(direct.streamPosition, kStreamExhausted);
+  EXPECT_EQ(direct.reader.streamPosition, kStreamExhausted);
   EXPECT_EQ(direct.expansion[500], 0x0000);  // first word after the 500 that arrived
 }
 
+TEST_F(DecoderWordSources, StreamSourceInPortionsAsWordByWord) {
+  // 1000 words streamed, and 10 asked past their end.
+  Words words = Literals(1000, 0x2000);
+  const Bytes bulk = StreamBytes(words);
+  const auto announced = static_cast<int64_t>(bulk.size());
+  words.resize(1010);
+  for (uint32_t cut : {0u, 301u}) {
+    // 150 and 256 words: the very end of the first refill, cut and whole.
+    for (size_t lead : {size_t{0}, size_t{100}, size_t{150}, size_t{256}}) {
+      AnnounceStream(bulk, announced, cut);
+      const Taken byWord = TakeStream(lead, words.size() - lead, 0);
+      if (cut == 0) {
+        EXPECT_TRUE(byWord.words == words) << "not the stream's words, then zeros";
+      }
+      for (size_t portion : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + ", after " + std::to_string(lead) +
+                     ", portions of " + std::to_string(portion));
+        AnnounceStream(bulk, announced, cut);
+        const Taken direct = TakeStream(lead, words.size() - lead, portion);
+        ExpectSameWords(direct, byWord);
+        EXPECT_FALSE(direct.broken);
+      }
+    }
+  }
+}
+
+TEST_F(DecoderWordSources, StreamSourceOnABrokenLinkAsWordByWord) {
+  // The second refill finds the link failing or silent, with bytes still to come.
+  const Words words = Literals(1000, 0x2000);
+  const Bytes bulk = StreamBytes(words);
+  Words arrived(words.begin(), words.begin() + 256);
+  arrived.resize(400);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent link" : "failing link");
+    const auto take = [&](size_t portion) {
+      AnnounceStream(bulk, static_cast<int64_t>(bulk.size()), 0);
+      if (silent) {
+        driver.TimeoutCall("Read", 2);
+      } else {
+        driver.FailCall("Read", kFtIoError, 2);
+      }
+      return TakeStream(0, arrived.size(), portion);
+    };
+    const Taken direct = take(4096);
+    const Taken byWord = take(0);
+    ExpectSameWords(direct, byWord);
+    EXPECT_TRUE(direct.words == arrived) << "not the first refill's words, then zeros";
+    EXPECT_TRUE(direct.broken);
+    EXPECT_EQ(direct.reader.streamPosition, kStreamExhausted);
+    EXPECT_EQ(direct.reader.reads, 2);  // the link is not asked again
+  }
+}
+
+TEST_F(DecoderWordSources, OnlyARefillReadsTheLink) {
+  const Words words = Literals(600, 0x2000);
+  const Bytes bulk = StreamBytes(words);
+  AnnounceStream(bulk, static_cast<int64_t>(bulk.size()), 0);
+  BulkWordSource& source = StartStreamWords();
+  EXPECT_EQ(source.Ready().count, 0u);
+  EXPECT_EQ(driver.CountOf("Read"), 0);
+  EXPECT_EQ(source.Refill(), words[0]);
+  EXPECT_EQ(source.Ready().count, 255u);  // the rest of a 512-byte refill
+  source.Consume(255);
+  EXPECT_EQ(source.Ready().count, 0u);
+  EXPECT_EQ(driver.CountOf("Read"), 1);
+  DropLinkBytes();
+}
+
 }  // namespace
